The functions that read or replace an array's process-name and lookup tables take the array data's semaphore by hand and give it up by hand further down. The release depends on control reaching one particular line, so the code carries its answers there through flags and a loop break, and a new early return could easily leave the semaphore held. Please tie each of these holds, and the configuration lock taken around the table lookup, to a block of code. Results, lock order, log texts and what runs under which lock must stay as they are.

The array data's semaphore guards the tables this code works on, and four functions take it: HasPnt, WithPnt, InstallLookupTable and TagOfProcess. Each one calls ZarvoRWSemaGet, does its work and calls ZarvoRWSemaPut with the same pointer and the same mode repeated. WithPnt does this twice, because it also holds mpxGlobals.rwSema around the lookup. Nothing in the language connects a get with its put, so a reader has to match them by eye.

The present pairs are balanced, so I am not chasing a leak. The cost is in the shape of the code. HasPnt needs a local variable only to carry a comparison past the put. TagOfProcess tests `has` in its loop condition on every round, although the value cannot change there, because a null table must still reach the put at the bottom. Its match leaves through a break for the same reason.

That shape is also fragile. The natural way to extend TagOfProcess is to return as soon as an answer is known, and today such a return inside the loop would leave the semaphore held shared. The header describes ZarvoRWSema as having writer preference, so the next writer would wait for a reader that never leaves, and new readers would then be kept out behind that writer. The mistake would show up far away from the line that caused it.

I want the hold to be an object whose constructor takes the semaphore and whose destructor gives it up. The small class RWSemaHold stores the pointer and the mode, so the release cannot name a different semaphore or a different mode than the acquire did. Copying is deleted, because a copy would give the same hold up twice. It sits in an unnamed namespace, so its inline members cannot collide with a class of the same name in another source file.

One alternative is a helper that takes a lambda and runs it under the semaphore, much as WithPnt already takes `use`. I decide against it for the general case. A return inside a lambda leaves only the lambda, so TagOfProcess would still have to pass its result outwards, and WithPnt would need one lambda nested in another. A scoped object lets ordinary returns do what they appear to do.

The standard library's shared_lock is the other candidate. It expects a type with lock_shared and unlock_shared, while ZarvoRWSema is a plain record driven by free functions with a mode argument. I would have to write an adapter at least as long as the class itself, and the mutex headers are probably unwelcome in a kernel driver anyway. A dozen or so lines of our own are simpler here.

In HasPnt the function body after the null test becomes a hold and a return of the comparison. The return value is computed before the destructor runs, so `pnt` is still read under the semaphore. The caller gets the answer after the semaphore has been given up, which is the same snapshot as before. For a null `pnt` the function answers 0 both ways, and for a table it answers 1 both ways.

WithPnt needs more care, because its two messages are logged after both locks are released, and the comment below the region says so. If I declared the configuration hold at function level, those calls would move under the lock. I therefore open a block around the lookup and the use, and declare `found` and `answer` in front of it. The block ends where the second put stands today, and the judgement of `found` follows it unchanged.

The release order in WithPnt follows from the nesting. The hold on the array data lives in the inner if block and the configuration hold in the outer block, so the array data's semaphore goes first and mpxGlobals.rwSema second, as now. The call to `use` still happens while both are held. If the array drops its table between the lookup and the second test of `data->pnt`, `found` still becomes ARRAY_NONE and the common miss handling takes over.

InstallLookupTable is the one place that takes the semaphore exclusively, and there the end of the hold matters most. The old table should be freed after the exclusive hold is over, so that the free does not lengthen the time readers are kept out. I put just the exchange in a block: reading data->lookup into `old`, then storing `table` and `count`. `old` is declared before the block, because the free that follows still needs it.

I keep the read of data->lookup inside that block rather than using it as the initialiser of `old` outside. The callers probably hold the configuration lock only shared, so two installs on one array could overlap. If both read the same old pointer before either took the semaphore, both would free it. With the read under the exclusive hold, the second install sees the first one's table, exactly as it does today.

TagOfProcess gains the most. Take data whose `pnt` is null: today `has` is 0, the loop body never runs, and the function returns 0 after the put. With the hold in place, a direct test returns 0 at once. Now take a table of two entries with tags 4 and 9 whose names both contain the wanted name. Today the first round stores 4, breaks out, and returns `has`, which is 1. In the new form the first round stores 4 and returns 1 directly.

The remaining case is a table without the name. With three entries and no match, the loop runs three rounds in both forms and the function returns 1 with *index still at -1. An entry count of 0 beside a non-null `pnt` ends the same way. I add a short comment at that last return, because returning 1 after an unsuccessful search looks like a slip to somebody who has not read the description of the three cases.

A test should pin down both the answers and the balance of the holds. For TagOfProcess that means the null table, the first of two matches and no match, and for the table-reading commands a hit and a miss. After each call, activeReaders and writerActive of the semaphores involved should be back at 0. Installing a table, then a second one, and then a count of 0 should leave the lookup pointer null. I also want a check that the miss messages are logged with mpxGlobals.rwSema free, since a misplaced brace would break that silently.

@@ -30,6 +30,23 @@
     return stsys != nullptr ? static_cast<MpxArrayData *>(stsys->arrayData) : nullptr;
 }
 
+namespace {
+// Holds a reader/writer semaphore from its declaration to the end of the enclosing block, whichever
+// way the block is left. Holds that end together are given up in the reverse of the order in which
+// they were taken.
+class RWSemaHold {
+public:
+    RWSemaHold(ZarvoRWSema *sema, int holdMode) : rw(sema), mode(holdMode) { ZarvoRWSemaGet(rw, mode); }
+    ~RWSemaHold() { ZarvoRWSemaPut(rw, mode); }
+    RWSemaHold(const RWSemaHold &) = delete;
+    RWSemaHold &operator=(const RWSemaHold &) = delete;
+
+private:
+    ZarvoRWSema *const rw;
+    const int mode;
+};
+} // namespace
+
 // A caller's text field as a terminated string: it need not end inside the
 // field.
 static void FieldText(char *text, const char *field, size_t fieldBytes)
@@ -80,10 +97,8 @@
     MpxArrayData *data = DataOf(stsys);
     if (data == nullptr)
         return 0;
-    ZarvoRWSemaGet(&data->sema, ZARVO_RWSEMA_READ);
-    int32_t has = data->pnt != nullptr;
-    ZarvoRWSemaPut(&data->sema, ZARVO_RWSEMA_READ);
-    return has;
+    RWSemaHold hold(&data->sema, ZARVO_RWSEMA_READ);
+    return data->pnt != nullptr;
 }
 
 // ---- finding the array a command names ----------------------------------------------------------
@@ -165,24 +180,25 @@
     // At most 32 characters of the field are used, which together with the terminator fills
     // `serial` exactly.
     FieldText(serial, serialField, serialBytes < IOTAG_SERIAL_TEXT ? serialBytes : IOTAG_SERIAL_TEXT);
-    // The configuration lock is taken before the array data's semaphore and released after it. It
-    // keeps the storage system in place between the lookup and the use of its data.
-    ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
-    MpxStsys *stsys = nullptr;
-    ArrayLookup found = FindPntArray(serial, identity, &stsys);
+    ArrayLookup found = ARRAY_NONE;
     uint32_t answer = OXS_STATUS_SUCCESS;
-    if (found == ARRAY_FOUND) {
-        // Cannot be null here: FindPntArray reports ARRAY_FOUND only after HasPnt has seen both
-        // the array data and a table.
-        MpxArrayData *data = DataOf(stsys);
-        ZarvoRWSemaGet(&data->sema, ZARVO_RWSEMA_READ);
-        if (data->pnt != nullptr)
-            answer = use(data);
-        else
-            found = ARRAY_NONE; // the array dropped its table meanwhile
-        ZarvoRWSemaPut(&data->sema, ZARVO_RWSEMA_READ);
-    }
-    ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
+    {
+        // The configuration lock is taken before the array data's semaphore and released after it.
+        // It keeps the storage system in place between the lookup and the use of its data.
+        RWSemaHold configHold(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
+        MpxStsys *stsys = nullptr;
+        found = FindPntArray(serial, identity, &stsys);
+        if (found == ARRAY_FOUND) {
+            // Cannot be null here: FindPntArray reports ARRAY_FOUND only after HasPnt has seen both
+            // the array data and a table.
+            MpxArrayData *data = DataOf(stsys);
+            RWSemaHold dataHold(&data->sema, ZARVO_RWSEMA_READ);
+            if (data->pnt != nullptr)
+                answer = use(data);
+            else
+                found = ARRAY_NONE; // the array dropped its table meanwhile
+        }
+    }
     // `found` is judged after both locks are released, so the messages are logged without holding
     // them. It covers the lookup's misses as well as a table that vanished between the lookup and
     // the second test.
@@ -279,13 +295,15 @@
         }
     }
     MpxArrayData *data = DataOf(stsys);
-    // Pointer and count change under one exclusive hold. A reader that took the semaphore between
-    // the two stores could otherwise walk the new table with the old count.
-    ZarvoRWSemaGet(&data->sema, ZARVO_RWSEMA_WRITE);
-    MpxIoTagLookup *old = data->lookup;
-    data->lookup = table;
-    data->lookupCount = count;
-    ZarvoRWSemaPut(&data->sema, ZARVO_RWSEMA_WRITE);
+    MpxIoTagLookup *old = nullptr;
+    {
+        // Pointer and count change under one exclusive hold. A reader that took the semaphore
+        // between the two stores could otherwise walk the new table with the old count.
+        RWSemaHold hold(&data->sema, ZARVO_RWSEMA_WRITE);
+        old = data->lookup;
+        data->lookup = table;
+        data->lookupCount = count;
+    }
     // The old table is freed after the exchange: the exclusive hold waited for earlier readers to
     // leave, and later ones find the new pointer.
     if (old != nullptr)
@@ -449,9 +467,10 @@
     // table without the name, and 1 with 0 to 255 for a match.
     if (data == nullptr)
         return 0;
-    ZarvoRWSemaGet(&data->sema, ZARVO_RWSEMA_READ);
-    int32_t has = data->pnt != nullptr;
-    for (uint32_t i = 0; has && i < data->pntCount; i++) {
+    RWSemaHold hold(&data->sema, ZARVO_RWSEMA_READ);
+    if (data->pnt == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < data->pntCount; i++) {
         // An entry is one tag byte followed by the process name, which need not be terminated.
         // Entry 2 therefore starts at 2 * MP_PNT_ENTRY_BYTES, with its name one byte later.
         const uint8_t *entry = data->pnt + (size_t)i * MP_PNT_ENTRY_BYTES;
@@ -465,11 +484,11 @@
         // several matches: "sql" picks an entry "mysqld" ahead of a later "sql".
         if (strstr(procName, name) != nullptr) {
             *index = entry[0];
-            break;
-        }
-    }
-    ZarvoRWSemaPut(&data->sema, ZARVO_RWSEMA_READ);
-    return has;
+            return 1;
+        }
+    }
+    // The array has a table, but no entry holds the name: *index is still -1.
+    return 1;
 }
 
 // Works in two ways: a nonzero tagIndex is stored on each eligible path of the volume, while 0 has
